The archive tests say that damaged input must end in an exception, but for viscosity models they do not check what happens to a model that already holds data when such a load fails. The short point array cases compare only the number of points, not the points themselves. A load that fails halfway could therefore mix old and new calibration data unnoticed. Please make the tests pin that a refused load leaves the nominal, curves and coefficients of a model, and the points of an array, as they were. Cover cut records and complete but invalid ones.

The comment at the top of the tests states one rule for damaged input: it must end in a CArchiveException. That is only half of what a caller needs. CViscData promises that a damaged archive raises the exception and leaves the model as it was, and CPointArray makes a similar promise for its points. A caller that catches the exception goes on using the object, so the second half of the promise matters as much as the first.

For models, the second half has no check in the places where damage is tested. The loop over the cuts calls ReadNewObject on each shortened record and expects the exception. The null curve case does the same. In both, the object that is being filled is created by the archive and discarded when its record fails, so there is nothing left to inspect. Those checks stay useful, but they cannot notice a half-loaded model.

To see such a fault, the test needs a model that exists before the load and survives it. Serialize on a filled CViscData gives exactly that, because it reads a bare record into the object it is called on. The test about replacing curves already loads this way, with the bytes that follow the class tag. I use the same route for the refused records, and I keep the ReadNewObject checks beside it.

Point arrays are in a better position, because they are loaded in place after one point (7, 7) is put there. Still, the final check looks only at GetSize being 1. Take the case that is cut inside a point: its count is 2, and only 12 point bytes follow, so the first point (1, 2) can be read in full. A load that writes this point over (7, 7) and then restores the size would pass today, although the old point is lost.

With a copy taken before the load and compared afterwards, that same fault shows at once: (1, 2) is not (7, 7). The existing operator== on CPointArray compares the points, so no element access is needed, and a wrongly emptied array is not indexed either. I keep the size check, since its message names the kind of failure directly and nothing is gained by dropping it.

Models need a little more, because CViscData deletes its copy constructor. I therefore take the three stored parts into a small struct, StoredState: the nominal, a copy of every curve, and the coefficients. One is built before the attempt and one after it, and the parts are compared separately. If a check fails, the output then says which part has changed, which a single yes or no for the whole model would not do.

The work list of the model stays out of that comparison. It is not part of the stored record, and the tests here are about the archive form. The zero reference is not stored either. Limiting StoredState to what the record contains keeps the helper easy to explain, and its comment says so. If the work list ever needs its own guarantee, that belongs with the tests of the fitting code.

The filled model must differ from the records in every part, or an overwrite could go unseen. fillModel sets the nominal to 6, adds a curve with (9, 7) and (10, 8), and sets the coefficients to 0.25 and 4. The order matters: adding a curve refits the model, so SetCoefficients has to come last. That also keeps the comparison independent of whatever a fit of two points yields, which could be awkward to compare exactly.

For the model with two curves I write a fresh bare record instead of slicing off the class tag. Classes and objects share one counter in each archive. In the tagged form CPointArray is number 3, so the second curve refers to 0x8003. Read without the tag of the model, that number would mean something else, and a slice would be refused even when it is complete. Written by Serialize, the second curve refers to 0x8001, and the record is valid by itself.

This is why I also read the whole bare record after the loop over its cuts. Without that control, a record that is wrong from the start would make every cut throw for the wrong reason, and the loop would prove little. The full record must give the nominal 8.5 and two curves, so it replaces the single curve of the filled model. Only then is it clear that the refusals come from the missing bytes.

The replacing test gets the same treatment with CViscDataTesmar. After the successful load the target holds the very values of the record, so a partial overwrite could not be seen. Calling fillModel first gives it another nominal, a further curve and other coefficients. Here the slice at 6 + 15 is fine, because that record is already read successfully from the same position a few lines earlier, and its only curve brings its own class name.

Cuts show only truncation. A record can also be complete and still be invalid, and then the fault may appear after good values have been read. For the null curve that already exists, I read the same bytes from position 6 + 9 into a filled model. A further test covers curves that are announced but missing, an unknown class name, a null curve behind a good one, and more coefficients than the data holds.

The null curve behind a good one shows the difference best. The record carries the nominal 8.5, a count of two curves, the curve (1, 2), (3.5, -1), then the tag 0000 and an empty coefficient list. A Serialize that assigns as it reads would end with the nominal 8.5 and perhaps one new curve before it throws, and the present checks would accept this. The new ones demand the nominal 6, the old curve, and 0.25 and 4.

I do not assert the cause of the exception for models. A count that runs past the data may be reported as endOfFile or badLength, depending on how it is read, and the promise I want to pin names only CArchiveException. The last test also ends with an accepted record built from the same parts, for the same reason as before. No production code has to change, as the documented behaviour already asks for all of this.

@@ -4,7 +4,7 @@
  * QByteArray, compares or cuts those bytes, then reads them with a second archive that shares the
  * same class registry. Objects written with their class tag come back through ReadNewObject, which
  * creates the class named in the stream, while Serialize handles a bare record without a tag.
- * Damaged input must end in a CArchiveException.
+ * Damaged input must end in a CArchiveException and leave the object it was read into as it was.
  */
 #include "model/CPointArray.h"
 #include "model/CurveClasses.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The registry is filled on the first call, because a function-local static is initialised once.
@@ -32,6 +34,44 @@
 
 // 1, 2, 3.5, -1 as little-endian floats.
 const char kTwoPoints[] = "0000803f" "00000040" "00006040" "000080bf";
+
+// The parts of a model that its record stores. A model cannot be copied, so one of these is taken
+// before a load and compared with another one taken afterwards.
+struct StoredState
+{
+    explicit StoredState(const CViscData &model)
+        : nominal(model.GetNominal()), coefficients(model.GetCoefficients())
+    {
+        for (int i = 0; i < model.GetCurveCount(); ++i)
+            curves.push_back(model.GetCurve(i));
+    }
+
+    float nominal;
+    std::vector<CPointArray> curves;
+    std::vector<float> coefficients;
+};
+
+// Gives a model values that no record in these tests holds, so that a partial load shows. Adding
+// the curve refits the model, hence the coefficients come last.
+void fillModel(CViscData &model)
+{
+    const CPointF curve[] = {{9.0f, 7.0f}, {10.0f, 8.0f}};
+    model.SetNominal(6.0f);
+    model.AddCurve(curve, 2);
+    model.SetCoefficients({0.25f, 4.0f});
+}
+
+// Reads a bare record that must be refused and checks that the model holds what it held before.
+void expectRefused(CViscData &model, const QByteArray &record)
+{
+    const StoredState before(model);
+    CArchive ar(record, &curveClasses());
+    EXPECT_THROW(model.Serialize(ar), CArchiveException);
+    const StoredState after(model);
+    EXPECT_EQ(after.nominal, before.nominal);
+    EXPECT_EQ(after.curves, before.curves);
+    EXPECT_EQ(after.coefficients, before.coefficients);
+}
 
 } // namespace
 
@@ -83,8 +123,9 @@
     for (const Case &c : cases) {
         CPointArray points;
         // A point that is there beforehand shows whether a failed load touches the array: its size
-        // must still be 1 afterwards.
+        // must still be 1 afterwards, and the point itself must be unchanged.
         points.Add(7.0f, 7.0f);
+        const CPointArray before(points);
         CArchive ar(c.bytes, &curveClasses());
         try {
             points.Serialize(ar);
@@ -93,6 +134,7 @@
             EXPECT_EQ(e.cause(), CArchiveException::endOfFile) << c.name;
         }
         EXPECT_EQ(points.GetSize(), 1) << c.name << ": the points were kept";
+        EXPECT_EQ(points, before) << c.name << ": the points are unchanged";
     }
 }
 
@@ -137,6 +179,26 @@
         CArchive cut(bytes.left(size), &curveClasses());
         EXPECT_THROW(cut.ReadNewObject<CViscData>(), CArchiveException) << size << " bytes";
     }
+
+    // Read into a model that has data, every cut of the bare record leaves that data alone. The
+    // bare record is written anew instead of cut out of the bytes above: without the tag of the
+    // model, CPointArray is number 1 and the second curve names its class by 0x8001.
+    QByteArray record;
+    {
+        CArchive ar(&record, &curveClasses());
+        model.Serialize(ar);
+    }
+    CViscData target;
+    fillModel(target);
+    for (int size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of the bare record");
+        expectRefused(target, record.left(size));
+    }
+    // The whole record is accepted, so the cuts were refused for the missing bytes alone.
+    CArchive whole(record, &curveClasses());
+    target.Serialize(whole);
+    EXPECT_EQ(target.GetNominal(), 8.5f);
+    EXPECT_EQ(target.GetCurveCount(), 2);
 }
 
 TEST(CurveArchive, LoadingReplacesTheCurvesAndKeepsTheStoredClass)
@@ -173,6 +235,15 @@
     target.Serialize(again);
     EXPECT_EQ(target.GetCurveCount(), 1);
     EXPECT_EQ(target.GetCoefficients(), stored.GetCoefficients());
+
+    // A cut record replaces nothing. The target now holds the values of the record, so it is given
+    // others first.
+    fillModel(target);
+    const QByteArray record = bytes.mid(6 + 15);
+    for (int size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of the bare record");
+        expectRefused(target, record.left(size));
+    }
 }
 
 TEST(CurveArchive, NullCurveIsRefused)
@@ -183,4 +254,40 @@
     const QByteArray bytes = hex("ffff" "0100" "0900") + "CViscData" + hex("00000000" "0100" "0000" "0000");
     CArchive in(bytes, &curveClasses());
     EXPECT_THROW(in.ReadNewObject<CViscData>(), CArchiveException);
-}
+
+    // The same record without its class tag (6 bytes and the 9 of the name), read into a model
+    // that has data.
+    CViscData target;
+    fillModel(target);
+    expectRefused(target, bytes.mid(6 + 9));
+}
+
+TEST(CurveArchive, RefusedRecordsLeaveTheModelAsItWas)
+{
+    // Each record starts with a sound nominal of 8.5, and the last two go on with a sound curve,
+    // so good values have been read by the time the fault appears.
+    const QByteArray curve =
+        hex("ffff" "0100" "0b00") + "CPointArray" + hex("0200") + hex(kTwoPoints);
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"curves announced but missing", hex("00000841" "0500")},
+        {"curve of an unknown class",
+         hex("00000841" "0100" "ffff" "0100" "0400") + "CRow" + hex("0000" "0000")},
+        {"null curve after a good one", hex("00000841" "0200") + curve + hex("0000" "0000")},
+        {"more coefficients than data", hex("00000841" "0100") + curve + hex("0300" "0000c03f")},
+    };
+    CViscData model;
+    fillModel(model);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(model, c.bytes);
+    }
+
+    // The same parts with matching counts are accepted and replace the data.
+    const QByteArray sound = hex("00000841" "0100") + curve + hex("0100" "0000c03f");
+    CArchive ar(sound, &curveClasses());
+    model.Serialize(ar);
+    EXPECT_EQ(model.GetNominal(), 8.5f);
+    EXPECT_EQ(model.GetCurveCount(), 1);
+    EXPECT_EQ(model.GetCoefficients(), (std::vector<float>{1.5f}));
+}
